Some failures in the PackageReader tests are hard to act on. When a damaged copy of the good package ends in an undocumented exception, nothing says which round it was or how that copy was damaged, and the rounds after it do not run. In the table tests that compare warnings, a mismatch does not show the warnings in readable form, and the version table names a case by its reader version alone. Failures there should identify the round and the damage, the warnings read and expected, and both versions. What is checked, and the damaged copies used, must stay the same.

The weakest spot is the loop over 400 damaged copies. Each round changes `damaged`, hands it to `outcome` and counts the result if it is not "ok". `outcome` returns a text for the documented errors, and any other exception probably passes straight through it. Such an exception leaves the whole test body, so GoogleTest reports one exception with no round number and no hint of which bytes were changed. The remaining rounds never run either. The seeded generator makes the failure repeatable, but somebody still has to add print statements to find the copy that caused it.

The second weakness is the comparison of `document.warnings` with `c.warnings`. Both are sets of `QMDesignDocument::Warning`, which has a `caseText()` member but, as far as its header shows, no stream operator or GoogleTest printer. GoogleTest then most likely falls back to dumping the bytes of each object. A reader of the log learns that two sets differ, but not which warning is missing or extra.

The version table adds a problem of its own, because its checks append only `c.minReaderVersion`. The case with format 3 and reader "9.0.0" is labelled `9.0.0`, with no mention of the format version that causes one of its two warnings. Two cases with the same reader version and different format versions would carry the same label, and an empty reader version would leave no label at all. I put both versions into a `SCOPED_TRACE`, with the reader version in quotes. That case then reads `format 3, minimum reader "9.0.0"`, and an empty version shows as `""`.

For the warnings I add a small helper, `warningReport`, which turns both sets into case texts for the failure message. If the format 3 case lost its reader warning, the message would say `warnings read: {newerFormat(3)}, expected: {newerFormat(3), unsupportedReader("9.0.0")}`. The `EXPECT_EQ` still compares the sets themselves, so no check becomes weaker. The obvious alternative is a `PrintTo` overload for `Warning`. GoogleTest's printer templates would pick it up in this translation unit and not in another test file that prints the same type, which breaks the one-definition rule if both end up in one binary. Such an overload belongs beside the type or in a shared test header, so a plain function is the safer choice here.

`SCOPED_TRACE` is not enough for the damaged copies. Its trace is removed while the stack unwinds, so it is already gone when GoogleTest catches an exception that left the test body. I therefore catch inside the round and call `ADD_FAILURE` with the round and a description of the damage. A `std::exception` also contributes its `what()`, and a final `catch (...)` covers any other type. The test still fails on an undocumented exception, but it now carries on, so one run shows every round that throws one.

The description is collected while the damage is done. A cut copy in round 3 that keeps 40 bytes is described as `cut to 40 bytes`, and a flipped copy lists entries such as `bit 5 of byte 120 flipped`, separated by commas. Today neither round leaves any such text behind.

One detail needs care. The present flip calls `next()` on both sides of a `^=`. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the byte position. To name both values I have to store them in variables, and drawing the position first would give different damaged copies from the same seed. I draw the bit first and say so in a comment, which keeps the copies and the number of refused ones as they are.

No new test is needed, because the change only affects what a failure prints and whether the rounds after it run. The checks still pin down the same things: the read-only state, the exact warnings, and that flipped copies as well as cut ones are refused. To see the new warning messages, it is enough to alter one expected warning temporarily and read the output.

@@ -19,6 +19,19 @@
 namespace {
 
 using Warning = QMDesignDocument::Warning;
+
+// Both sets of warnings as case texts, for the message of a failed comparison. GoogleTest has no
+// printer for Warning and would show only the bytes of each object.
+std::string warningReport(const std::set<Warning>& actual, const std::set<Warning>& expected)
+{
+    const auto texts = [](const std::set<Warning>& warnings) {
+        std::string list;
+        for (const Warning& warning : warnings)
+            list += (list.empty() ? "" : ", ") + warning.caseText();
+        return "{" + list + "}";
+    };
+    return "warnings read: " + texts(actual) + ", expected: " + texts(expected);
+}
 
 // "ok", the case text of a package, artwork or ZIP error, or "JsonDecodeError".
 std::string outcome(const Bytes& package)
@@ -230,14 +243,16 @@
         {3, "9.0.0", true, {Warning::newerFormat(3), Warning::unsupportedReader("9.0.0")}},
     };
     for (const auto& c : cases) {
+        // Names the case by both versions; the quotes keep an empty reader version visible.
+        SCOPED_TRACE("format " + std::to_string(c.formatVersion) + ", minimum reader \"" + c.minReaderVersion + "\"");
         // The package is a temporary that is gone after this statement, so the checks below work
         // on what the document itself holds.
         auto document = PackageReader::read(ByteView(packageWithMeta(design, [&](QMDesignMeta& meta) {
             meta.formatVersion = c.formatVersion;
             meta.minReaderVersion = c.minReaderVersion;
         })));
-        EXPECT_EQ(document.isReadOnly, c.readOnly) << c.minReaderVersion;
-        EXPECT_EQ(document.warnings, c.warnings) << c.minReaderVersion;
+        EXPECT_EQ(document.isReadOnly, c.readOnly);
+        EXPECT_EQ(document.warnings, c.warnings) << warningReport(document.warnings, c.warnings);
     }
 }
 
@@ -296,7 +311,7 @@
         if (c.loaded) {
             EXPECT_EQ(document.cachedStitches->blocks, fakeStitches(design)->blocks) << c.name;
         }
-        EXPECT_EQ(document.warnings, c.warnings) << c.name;
+        EXPECT_EQ(document.warnings, c.warnings) << c.name << ": " << warningReport(document.warnings, c.warnings);
         std::vector<std::string> extras;
         for (const auto& [path, bytes] : document.extraEntries)
             extras.push_back(path);
@@ -405,7 +420,7 @@
             continue;
         // Read a second time because `outcome` returns only the text and discards the document.
         const auto document = PackageReader::read(ByteView(package));
-        EXPECT_EQ(document.warnings, c.warnings);
+        EXPECT_EQ(document.warnings, c.warnings) << warningReport(document.warnings, c.warnings);
         EXPECT_EQ(document.design, design);
         // Where a thumbnail is present its three bytes do not fit the declared size, so it is left
         // out, and the exact warnings above show that this adds none.
@@ -543,19 +558,35 @@
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes damaged = good;
+        // What was done to this copy, for the message of a failing round.
+        std::string damage;
         // Rounds 3, 7, 11 and so on, 100 of the 400, cut the end off. The new length is below the
         // old one, so at least one byte goes and an empty package is possible.
         if (round % 4 == 3) {
             damaged.resize(next() % damaged.size());
+            damage = "cut to " + std::to_string(damaged.size()) + " bytes";
         } else {
             // One to three flips of a single bit each; the count is drawn once, before the loop
-            // runs.
-            for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips)
-                damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+            // runs. The bit is drawn before the position: the other order would give different
+            // copies for the same seed.
+            for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips) {
+                const std::size_t bit = next() % 8;
+                const std::size_t position = next() % damaged.size();
+                damaged[position] ^= static_cast<std::uint8_t>(1u << bit);
+                damage += (damage.empty() ? "bit " : ", bit ") + std::to_string(bit) + " of byte " +
+                          std::to_string(position) + " flipped";
+            }
         }
-        const std::string result = outcome(damaged);
-        if (result != "ok")
-            ++refused;
+        // Caught here and not left to GoogleTest, which would report the exception without the
+        // round (a SCOPED_TRACE is gone by then) and skip the rounds that follow.
+        try {
+            if (outcome(damaged) != "ok")
+                ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "round " << round << ", " << damage << ": undocumented error: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "round " << round << ", " << damage << ": undocumented error of unknown type";
+        }
     }
     // The 100 cut copies cannot reach this alone, so some flipped copies must be refused as well.
     // Copies that still open are allowed, because not all damage has to be noticed.
